A placed window is fitted to the screen only at the start: once when it is placed, and once more when its real frame is known. If a panel later appears over its title bar, the resolution drops or its monitor is unplugged, the window stays out of reach. It should be brought back shortly after such a change, for as long as it is open. A maximized, full-screen or minimized window should be left alone until it returns to normal. A window whose middle is off every screen should go to the monitor that still shows most of it.

Today the work after a placement is done by `RealFrameFit`. It filters the window's events until `frame_of` reports a real frame, then it removes its own filter, schedules one call of `fit_frame_on_screen` and calls `deleteLater` on itself. `place_on_screen` creates it only when the frame is still a guess. So after the first real frame, or from the start if the window was already framed, nothing in this class reacts to what happens to the screen.

That is too little for a desktop window that stays open for hours. A panel can appear, the resolution can be lowered, and a laptop can be taken off its external monitor. Some window managers move windows in these cases and some do not, so the title bar can end up where the pointer cannot reach it, which is exactly what the placement is meant to prevent.

Take a 1920 x 1080 screen with no panels and a frame of 4 pixels at the sides and bottom and 30 at the top. A window with the inner rectangle 1000 x 800 at (400, 30) has its title bar in rows 0 to 29. If a panel 40 pixels high appears at the top, it covers the whole title bar, and the present code leaves the window there because its filter is already gone. With a lasting watcher, `fit_frame_on_screen` runs again with that frame, finds it sticking out of the available area and moves the inner rectangle to y = 70, which puts the title bar just below the panel.

I turn the one-shot helper into an object that lives as long as the window, and call it `ScreenKeeper`. The alternative is a second helper for screen changes beside `RealFrameFit`. Both would filter the same window and both would need the same rule about maximized windows, so one object with one timer is simpler. The wait for the first frame becomes a flag, `awaits_frame_`, which `place_on_screen` sets under the same condition that creates the helper today.

The signals come from Qt. `QScreen::availableGeometryChanged` covers panels and a changed resolution, and `QGuiApplication::screenRemoved` covers an unplugged monitor. Screens plugged in later have to be followed too, so `screenAdded` connects them in the same way. All these connections use the keeper as their context object, and the keeper is a child of the window, so they end with it.

A change on one monitor should not disturb a window on another, particularly one that the user has deliberately laid across two screens. So the handler first asks which screen lies under the middle of the window. It schedules a fit if that is the changed screen, or if no screen is there any more. The second case matters when a lower resolution has pulled the screen away from under the window.

I do not fit at once when a screen signal arrives. Window managers and docks react to the same change, and I would rather let them finish first, so the timer waits 250 ms and every further signal restarts it. A burst of signals therefore leads to one fit. The first real frame keeps its zero delay, which only serves to leave the window's own event. The frame is now read when the timer fires and not inside the event, so a frame that changes in between is taken into account.

Maximized, full-screen and minimized windows need care, because the window manager decides their geometry. Today the fit after the first frame takes no notice of the window state. With the extra pixel that `expected_frame` adds at a fractional scale factor, a maximized window can appear to stick out and be given a normal geometry. In the new `fit`, such a state only sets `awaits_normal_`. When a `WindowStateChange` event then finds the window normal, the timer starts with the 250 ms delay, since the restored geometry may arrive after the state does. If the window has been maximized again by the time the timer fires, `fit` simply goes on waiting.

The choice of screen has to improve as well. `screen_of` looks only at the centre and falls back to the primary screen. Suppose the primary screen is 1920 x 1080 and a second one to its right, starting at x = 1920, drops to 1280 x 720, so that it ends at x = 3199. A window of 800 x 450 at (3000, 600) has its centre at x = 3399, which is on no screen, and the present code picks the primary one. Yet an area of 200 x 120 pixels is still showing on the second screen and nothing on the primary. The new code compares the visible areas, 24000 against 0, and keeps the window on its own monitor. A centre that lies on a screen still decides first, and a window that no screen shows still goes to the primary one.

`place_on_screen` uses the same function, so a remembered rectangle whose middle is off every screen now also goes to the monitor that shows most of it. The desktop shell passes either its stored geometry or the window's current one, so it benefits without any change. This also agrees with the declared contract, under which the primary screen is for a rectangle that falls on no screen.

Because the keeper no longer disappears, a second call of `place_on_screen` for the same window must not create another. `keeper_of` looks through the window's children and reuses the one it finds. I use `dynamic_cast` there because `findChild` with this type would need `Q_OBJECT` on a class that is local to this source file.

On a platform that draws no frames, `awaits_frame_` stays false, as no helper is created there today, and the keeper acts only when a screen signal arrives. Tests should pin down that placing a window twice leaves one keeper's worth of behaviour, that a maximized window keeps its geometry after a screen change, and that it is fitted once it is restored. The choice between two monitors needs a test platform with two screens, and whether the current test setup can provide one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -48,36 +49,86 @@
 // Until the window system has framed `window` its frame is a guess; a window
 // manager with a taller title bar or a bottom handle would push the frame off
 // the screen. Once the real frame is known (after the window is shown, moved,
-// resized or activated), the window is fitted with it once, then this goes.
-class RealFrameFit : public QObject {
+// resized or activated), the window is fitted with it once. It is fitted again
+// when the available area under it changes or a screen goes: a new panel, a
+// lower resolution or an unplugged monitor would leave it out of reach.
+class ScreenKeeper : public QObject {
  public:
-  explicit RealFrameFit(QWidget* window) : QObject(window), window_(window) {
+  explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { fit(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { timer_.start(kSettleMs); });
     window->installEventFilter(this);
   }
+
+  // The window was placed with a guessed frame: fit it with the real one.
+  void await_frame() { awaits_frame_ = true; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (watched == window_ && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
-                               type == QEvent::WindowActivate)) {
+    if (watched == window_ && awaits_frame_ &&
+        (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+         type == QEvent::WindowActivate)) {
       if (!frame_of(window_).isNull()) {
-        const QMargins frame = expected_frame(window_);
-        window_->removeEventFilter(this);
+        awaits_frame_ = false;
         // Not from within the window's own event.
-        QTimer::singleShot(0, window_, [w = window_, frame] { fit_frame_on_screen(w, frame); });
-        deleteLater();
+        timer_.start(0);
       }
     }
+    if (watched == window_ && awaits_normal_ && type == QEvent::WindowStateChange && is_normal())
+      timer_.start(kSettleMs);
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      // Not for a window on another screen, but for one left off every screen.
+      const QScreen* under = QGuiApplication::screenAt(window_->geometry().center());
+      if (under == nullptr || under == screen) timer_.start(kSettleMs);
+    });
+  }
+
+  // The window manager places a maximized, full-screen or minimized window:
+  // it is fitted once it is back to normal.
+  void fit() {
+    awaits_normal_ = !is_normal();
+    if (!awaits_normal_) fit_frame_on_screen(window_, expected_frame(window_));
+  }
+
+  bool is_normal() const {
+    return !window_->isMaximized() && !window_->isFullScreen() && !window_->isMinimized();
+  }
+
+  // Window managers and docks react to a changed screen too: let them finish.
+  static constexpr int kSettleMs = 250;
+
   QWidget* window_;
+  QTimer timer_;
+  bool awaits_frame_ = false;
+  bool awaits_normal_ = false;
 };
 
+// The screen under the middle of `inner`, else the one that shows most of
+// it, else the primary screen.
 QScreen* screen_of(const QRect& inner) {
-  QScreen* screen = QGuiApplication::screenAt(inner.center());
-  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+  if (QScreen* under = QGuiApplication::screenAt(inner.center())) return under;
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 best_area = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(inner);
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
 }
 
 // A layout's minimum larger than the room on the screen (a laptop at a
@@ -87,6 +138,13 @@
 void fit_into(QWidget* window, const QRect& inner, const QMargins& frame, const QRect& available) {
   window->setMinimumSize(window->minimumSize().boundedTo(room_on_screen(frame, available)));
   window->setGeometry(fit_on_screen(inner, frame, available));
+}
+
+// The one keeper of `window`, made when it is first placed.
+ScreenKeeper* keeper_of(QWidget* window) {
+  for (QObject* child : window->children())
+    if (auto* keeper = dynamic_cast<ScreenKeeper*>(child)) return keeper;
+  return new ScreenKeeper(window);
 }
 
 }  // namespace
@@ -103,7 +161,8 @@
   const QScreen* screen = screen_of(inner);
   if (screen == nullptr) return;
   const QMargins frame = expected_frame(window);
-  if (frame_of(window).isNull() && !frame.isNull()) new RealFrameFit(window);  // a guess so far
+  ScreenKeeper* keeper = keeper_of(window);
+  if (frame_of(window).isNull() && !frame.isNull()) keeper->await_frame();  // a guess so far
   fit_into(window, inner, frame, screen->availableGeometry());
 }
 
